Building the staff snapshot of a line takes a pool record for every staff of the part, ossias included, and hands the ossia records straight back. Each hidden staff also searches again for the next staff that has a row. Both make the code hard to follow and waste work on parts with many hidden or ossia staves. Please rework it so that the pool is asked only for records that stay in the snapshot and hidden staves are placed without repeated searches. Entries, order, rows and positions must stay the same; only the pool indices may differ when ossias exist.

BuildStaffSnapshot works directly on pool records from its first loop on. It allocates one record per staff, fills in staff, line, a null row and position 0, and pushes the index into m_snapshot. Later steps write the row and the position into the same records through the recordOf lambda. Only at the very end does it look at IsOssia, set the pool pointer of each ossia record to null, free that record, and swap a filtered index list into m_snapshot.

This means that the pool serves as scratch memory. An ossia staff does need a position during the calculation, because it counts as a staff index when hidden staves are spread, but it has no need of a StaffSnapshot. Today it gets one anyway, and the function then has to undo that. The undo step also repeats the release protocol, in which pool is set to null before Free is called, and that is easy to get wrong in a second place.

The state of one staff is also scattered. Its pointer is in staves, its row flag is in hasRow, and its row and position are in a pool record that is reached through m_snapshot. The comment above recordOf has to warn that the lambda is valid only until the ossia entries are removed. That warning is a sign that m_snapshot has two meanings in one function: first one index per staff in staff order, later the final list.

The second weakness is in the spreading loop. For every staff without a row, an inner loop over j walks forward to find the next staff with a row. Staves in the same run all find the same end and compute the same nStep. A part with a long run of hidden staves therefore costs quadratic time in the length of that run, although a single value per run is enough.

I gather the working data of a staff in one small struct, SnapshotPlace, with the staff, its row and its position. The function first fills a local vector of these, then places the rows, then spreads the hidden staves, and asks the pool for records only in the last loop. A non-null row says what hasRow says today, because the present code sets the flag exactly where it stores pRow, and pRow has already been dereferenced at that point.

A smaller option would be to leave the structure alone and skip the allocation for ossias in the first loop. That breaks recordOf, which relies on m_snapshot having one entry per staff, so it would need a second mapping from staff index to record. Moving the allocation to the end is simpler, and m_snapshot then only ever holds indices that stay in it.

For the spreading, I turn the loop around. Instead of searching ahead from each hidden staff, it passes over hidden staves until it meets a staff with a row or reaches nStaves, and then fills everything since the anchor. The end index nStaves takes nSum as its position, just as the present code does through the defaults of f and g. The loop therefore has to run up to and including nStaves, and bEnd keeps that last round from indexing the vector.

The fill starts at the anchor itself, not at the staff after it. When the anchor has a row, its offset is zero, so it receives nAnchorPosition, which is its own position. When the first staves are hidden, staff 0 is the anchor without having a row, and it has to receive the anchor value, as it does today. Starting at nAnchor covers both cases without a separate test.

The arithmetic has to stay exact. The step is still an integer division, truncated once and then multiplied by the distance to the anchor, so rounding falls as it does now. The zero check on nSpan also stays. In the present loop the span is at least 1 for any hidden staff, but in the new one it is 0 when staff 0 has a row, and there the division must not happen.

Take four staves where staves 0 and 3 have rows of height 80, the gap below the first is 30 and the gap above the second is 20. Staff 1 is hidden, and staff 2 is a hidden ossia. The row middles are 40 and 170. Today staff 1 searches through staves 2 and 3, staff 2 searches again, and both get a step of 43, which gives 83 and 126. Four records are allocated, and the one for staff 2 is freed.

Under the new loop nothing happens at staves 1 and 2. At staff 3 the span is 3 and the step is 43, so staves 0, 1 and 2 receive 40, 83 and 126. The final loop allocates three records, for staves 0, 1 and 3, with positions 40, 83 and 170. The snapshot holds the same three entries as before, and the ossia still influences where its neighbour lies.

The edges agree as well. Suppose that staff 2 of four is the only one with a row, with height 80 and gaps of 30 above and below. The anchor starts at -70 and the total is 110. Both versions put staff 0 at -70, staff 1 at -15, staff 2 at 40 and staff 3 at 75. This also shows that the present comment is wrong: it calls the anchor the top of the gap above, which would be -30. The value lies half a staff height higher, so I correct the wording and keep the number.

What can differ is the index that a record gets. Without ossias the order of allocation is unchanged, so the indices should be too. With ossias, later staves probably receive lower indices, because no slot is used up in between. GetSnapshot does expose these indices, but callers are meant to resolve them through the pool, and FindStaffSnapshot looks a record up by its staff. I still have to check that nobody stores an index across a rebuild, which would already be unsafe today.

A test should build a line that mixes a shown staff, a hidden regular staff, a hidden ossia and another shown staff, and pin down the staff, row and position of each entry as well as the order. It should cover hidden staves before the first row and after the last one, since those use the two artificial ends. It should also check that an ossia yields no entry, and that a staff pointer of null still gets a record, because the null check before IsOssia keeps that case.

@@ -36,6 +36,16 @@
     const CBarlineChunk* pBarline = pBar ? pBar->GetBeginBarline() : nullptr;
     return pBarline ? pBarline->GetKind() : 0;
 }
+
+// What is known of one staff of the part while a snapshot is being built. The row stays null for a
+// staff that the line does not show; the position is the middle of the staff, counted from the top
+// of the first row's staff.
+struct SnapshotPlace
+{
+    CStaff* staff = nullptr;
+    StaffRowLayout* row = nullptr;
+    std::int32_t position = 0;
+};
 
 // Sums are kept in 64 bits and narrowed here at the end, so an oversized layout sticks at the
 // int32 limit instead of wrapping to the opposite sign.
@@ -357,7 +367,8 @@
 }
 
 // Must run after CreateRows and once the gaps are final, since the records copy row pointers and
-// positions instead of following later changes.
+// positions instead of following later changes. All staves are placed in a local list first; the
+// pool is asked for records only at the end, when it is known which staves keep one.
 void SystemLayout::BuildStaffSnapshot()
 {
     ReleaseStaffSnapshot();
@@ -366,23 +377,11 @@
         return;
     CSystemManager* pManager = pFirst->GetManager();
     const int nStaves = pManager ? pManager->GetStaffCount() : pFirst->GetMeasureCount();
-    std::vector<CStaff*> staves(static_cast<std::size_t>(nStaves), nullptr);
-    for (int i = 0; i < nStaves; ++i) {
-        staves[static_cast<std::size_t>(i)] = pManager ? pManager->GetStaff(i) : pFirst->GetStaffOfMeasure(i);
-        const int nIndex = m_pSnapshotPool->Allocate();
-        StaffSnapshot& record = (*m_pSnapshotPool)[nIndex];
-        record.staff = staves[static_cast<std::size_t>(i)];
-        record.line = this;
-        record.row = nullptr;
-        record.position = 0;
-        m_snapshot.push_back(nIndex);
-    }
-    // Valid while m_snapshot still has one entry per staff in staff order, that is, until the
-    // ossia entries are removed at the end.
-    auto recordOf = [this](int i) -> StaffSnapshot& { return (*m_pSnapshotPool)[m_snapshot[static_cast<std::size_t>(i)]]; };
+    std::vector<SnapshotPlace> places(static_cast<std::size_t>(nStaves));
+    for (int i = 0; i < nStaves; ++i)
+        places[static_cast<std::size_t>(i)].staff = pManager ? pManager->GetStaff(i) : pFirst->GetStaffOfMeasure(i);
 
     // Rows: the middles of their staves below the top of the first staff.
-    std::vector<bool> hasRow(static_cast<std::size_t>(nStaves), false);
     // The first row's gap above is left out, which puts 0 at the top of its staff. With heights of
     // 80, a gap below of 30 and a following gap above of 20, the middles lie at 40 and 170.
     std::int64_t nSum = 0;
@@ -394,9 +393,9 @@
         nSum += nHeight / 2;
         const int nStaff = pRow->StaffIndex();
         if (nStaff >= 0 && nStaff < nStaves) {
-            recordOf(nStaff).row = pRow;
-            recordOf(nStaff).position = LineClampInt32(nSum);
-            hasRow[static_cast<std::size_t>(nStaff)] = true;
+            SnapshotPlace& place = places[static_cast<std::size_t>(nStaff)];
+            place.row = pRow;
+            place.position = LineClampInt32(nSum);
         }
         nSum += std::int64_t(nHeight) + pRow->GetGapBelow() - nHeight / 2;
     }
@@ -407,41 +406,34 @@
         nAnchorPosition = -(m_rows.front()->GetStaffHeight() / 2) - std::int64_t(m_rows.front()->GetGapAbove());
     // Hidden staves are spread evenly between the nearest rows. With staff 1 at 40 and the next
     // row at staff 4 at 340, the step is 100, so staves 2 and 3 get 140 and 240. Before the first
-    // row the anchor is the top of its gap above; after the last row the end is the total height,
-    // counted as staff nStaves.
-    for (int i = 0; i < nStaves; ++i) {
-        if (hasRow[static_cast<std::size_t>(i)]) {
-            nAnchor = i;
-            nAnchorPosition = recordOf(i).position;
+    // row the anchor lies half a staff height above the top of its gap; after the last row the end
+    // is the total height, counted as staff nStaves. A run is filled once its end is reached. The
+    // fill starts at the anchor, whose own position comes out unchanged if it has a row.
+    for (int i = 0; i <= nStaves; ++i) {
+        const bool bEnd = i == nStaves;
+        if (!bEnd && !places[static_cast<std::size_t>(i)].row)
             continue;
-        }
-        int f = nStaves;
-        std::int64_t g = nSum;
-        for (int j = i + 1; j < nStaves; ++j) {
-            if (hasRow[static_cast<std::size_t>(j)]) {
-                f = j;
-                g = recordOf(j).position;
-                break;
-            }
-        }
-        const std::int64_t nSpan = f - nAnchor;
-        const std::int64_t nStep = nSpan != 0 ? (g - nAnchorPosition) / nSpan : 0;
-        recordOf(i).position = LineClampInt32(nStep * (i - nAnchor) + nAnchorPosition);
-    }
-    // Ossia staves keep no record.
-    std::vector<std::int32_t> kept;
-    kept.reserve(m_snapshot.size());
-    for (int i = 0; i < nStaves; ++i) {
-        const std::int32_t nIndex = m_snapshot[static_cast<std::size_t>(i)];
-        const CStaff* pStaff = staves[static_cast<std::size_t>(i)];
-        if (pStaff && pStaff->IsOssia()) {
-            (*m_pSnapshotPool)[nIndex].pool = nullptr;
-            m_pSnapshotPool->Free(nIndex);
-        } else {
-            kept.push_back(nIndex);
-        }
-    }
-    m_snapshot.swap(kept);
+        const std::int64_t nPosition = bEnd ? nSum : places[static_cast<std::size_t>(i)].position;
+        // The span is 0 when staff 0 has a row; there is nothing to fill then.
+        const std::int64_t nSpan = i - nAnchor;
+        const std::int64_t nStep = nSpan != 0 ? (nPosition - nAnchorPosition) / nSpan : 0;
+        for (int j = nAnchor; j < i; ++j)
+            places[static_cast<std::size_t>(j)].position = LineClampInt32(nStep * (j - nAnchor) + nAnchorPosition);
+        nAnchor = i;
+        nAnchorPosition = nPosition;
+    }
+    // Ossia staves count in the spreading above but get no record.
+    for (const SnapshotPlace& place : places) {
+        if (place.staff && place.staff->IsOssia())
+            continue;
+        const int nIndex = m_pSnapshotPool->Allocate();
+        StaffSnapshot& record = (*m_pSnapshotPool)[nIndex];
+        record.staff = place.staff;
+        record.line = this;
+        record.row = place.row;
+        record.position = place.position;
+        m_snapshot.push_back(nIndex);
+    }
 }
 
 void SystemLayout::LayoutRows(bool bMeasuresOnly)
